The promotion rotation is barely tested. The three-app test promises that the third app comes last, but its check of the last index can only fail in the first of its 20 cycles. No test asks a non-empty list of any other length for its indices. The public fields that record what was handed out are never compared with the answers, and no test lets a list arrive after an empty one was asked. Please cover these cases, so that a change to the rotation which skips, repeats or misrecords a promoted app fails a test.

The weak spot is the comparison of `order[2]` with `cycle == 0 ? 2 : order[2]`. In the first cycle it expects 2, but in every later cycle it compares `order[2]` with itself, which always holds. The loop runs 20 cycles, so for 19 of them the only real check is that the sorted indices are 0, 1 and 2. The test is named for handing out the third app last, and that claim is mostly unchecked inside the loop.

Suppose cycle 1 answered 0, 2, 1. Today the expected value is `order[2]` itself, so 1 is compared with 1 and passes, and the sorted list is still 0, 1, 2, so the whole cycle passes. With a plain expectation of 2, the same cycle compares 1 with 2 and fails. I also stream the cycle number into the message, because a failure in the first cycle and one in a later cycle point to different causes: the first fill of the rotation, or the way it starts over.

Expecting 2 in every cycle should be safe with the program as it stands. `PromoManager` keeps one list of indices not yet handed out and one of those already handed out, and a new rotation probably starts from the second. If the third app ended one rotation, each later rotation then starts from the same kind of state and ends the same way. That is an inference from the fields and from the name of the test, so running the sharpened test against the present code is the first thing to do.

Length is the next gap. An implementation that picks at random among the remaining indices while holding back the last one has its boundary at short lists, where only one or two indices remain. So I want lengths 1 and 2, a middling 5, and `PromoManager::kMaxApps`, which is the most apps a parsed list can hold. Each length runs five cycles, so starting over is exercised as well as the first fill. If five apps gave 0, 1, 2, 3, 3, no present test would notice, while the new one compares that with 0, 1, 2, 3, 4 and fails.

For these lengths I check only that a cycle contains each index once, not which index comes last. The three-app test states the tail rule for three apps, and extending it to other lengths would turn a guess about the algorithm into a requirement. The generator is seeded from `std::random_device`, so a fixed order cannot be expected either. Comparing sorted copies is the strongest check that does not depend on the shuffle.

The header documents `appIndex` as the index handed out last, `indexNums1` as the indices still to come in this rotation and `indexNums2` as those already handed out. They are public, so other code may read them, and a wrong record would be a bug even when the returned values look right. With four apps I compare `appIndex` with each answer, compare `indexNums2` with the answers so far, and check that the two lists together hold all four indices.

That check stops after three of the four answers. Once the last app is handed out, the code could refill the lists at once or wait for the next call, and both would fit the field comments. Pinning one of them would constrain an internal choice that no caller has a reason to depend on. It also covers just the first rotation, since the length test already goes through several.

The empty case asserts that an empty list answers 0 and ends there. In the running game a widget can probably ask before the list download has finished, so the more interesting question is what happens afterwards. A separate test asks once while the list is empty, then gives the manager three apps and expects a full cycle. If the early 0 were wrongly recorded as handed out, the following cycle would probably miss or repeat an index. I keep this apart from the existing empty-list test so that a failure says which of the two behaviours broke.

Several of these checks need a sorted copy, the full set of indices and one cycle of answers, so three small helpers in an unnamed namespace keep the test bodies short. `std::iota` needs `<numeric>`, and I include `<algorithm>` and `<vector>` as well, because the tests use `std::sort` and `std::vector` directly and should not rely on another header to bring them in. All of this stays within the tests, so the manager's behaviour does not change.

@@ -1,5 +1,9 @@
 // The promotion's rules without a server: the rotation, the name checks, the house-ad stamp
 // and a widget whose app has a too-short package name.
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/platform/DesktopAppLinks.h"
@@ -11,12 +15,35 @@
 
 using namespace vireon;
 
+namespace {
+
+/// The indices of a list of `count` apps, in file order.
+std::vector<int> AllIndices(size_t count) {
+  std::vector<int> all(count);
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+/// Asks for as many indices as the list has apps; returns them in the order they came.
+std::vector<int> TakeCycle(PromoManager& m) {
+  std::vector<int> order(m.appList.size());
+  for (int& index : order) index = m.GetAppIndex();
+  return order;
+}
+
+std::vector<int> Sorted(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+}  // namespace
+
 TEST(Promo, RotationOfThreeHandsOutTheThirdLast) {
   PromoManager m;
   m.appList.resize(3);
   for (int cycle = 0; cycle < 20; ++cycle) {
     std::vector<int> order = {m.GetAppIndex(), m.GetAppIndex(), m.GetAppIndex()};
-    EXPECT_EQ(order[2], cycle == 0 ? 2 : order[2]);
+    EXPECT_EQ(order[2], 2) << "cycle " << cycle;
     std::sort(order.begin(), order.end());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));  // every app once per cycle
   }
@@ -31,9 +58,40 @@
   EXPECT_EQ(n.GetAppIndex(), 2);
 }
 
+TEST(Promo, RotationOfOtherLengthsHandsOutEveryAppOnce) {
+  for (size_t count : {size_t{1}, size_t{2}, size_t{5}, PromoManager::kMaxApps}) {
+    PromoManager m;
+    m.appList.resize(count);
+    for (int cycle = 0; cycle < 5; ++cycle)
+      EXPECT_EQ(Sorted(TakeCycle(m)), AllIndices(count)) << count << " apps, cycle " << cycle;
+  }
+}
+
+TEST(Promo, RotationRecordsWhatItHandedOut) {
+  PromoManager m;
+  m.appList.resize(4);
+  std::vector<int> handedOut;
+  // Stops before the last app: when the lists are refilled for the next rotation is left open.
+  while (handedOut.size() + 1 < m.appList.size()) {
+    handedOut.push_back(m.GetAppIndex());
+    EXPECT_EQ(m.appIndex, handedOut.back());
+    EXPECT_EQ(Sorted(m.indexNums2), Sorted(handedOut));
+    std::vector<int> both = m.indexNums1;
+    both.insert(both.end(), m.indexNums2.begin(), m.indexNums2.end());
+    EXPECT_EQ(Sorted(both), AllIndices(4));
+  }
+}
+
 TEST(Promo, EmptyListAnswersZero) {
   PromoManager m;
   EXPECT_EQ(m.GetAppIndex(), 0);
+}
+
+TEST(Promo, ListArrivingAfterAnEmptyAnswerGetsAFullRotation) {
+  PromoManager m;
+  EXPECT_EQ(m.GetAppIndex(), 0);
+  m.appList.resize(3);
+  EXPECT_EQ(Sorted(TakeCycle(m)), AllIndices(3));
 }
 
 TEST(Promo, PackageNamesFitForFileNames) {
